The validation row tests check positions for text exactly as a file was opened, but not for text the user has changed before choosing Validate. The one test that edits the text replaces the declaration and expects a valid document, so a row left at an old line or column would go unnoticed. Please cover edits that move a fault or take it away: lines added, deleted, swapped, split or joined, characters typed in front of it, undo and redo. The rows must point at the text as it now stands, and validating that text from a saved file must give the same rows.

The tests here compare two ways to validate a document. In `bothPathsPointAlike`, one window runs `openval` on a path, and a second window opens the same path and runs `val`. Nothing happens between `openFile` and `val` in the second window, so the text being validated is the text that was just read.

`correctedDeclarationIsNoFault` does edit. It calls `clear_line(0)` and `insertString(0, 0, corrected)` on the model and then validates. However, it expects `shown.valid`, so it says nothing about where a row points after an edit. This matters because Validate exists mainly for text that somebody is working on. If the line count or the column were taken from the text as it was read, both of these tests could still pass.

I therefore want a data-driven test that opens a document, applies one edit through the `TextModel`, validates, and checks the row and the caret. The model's primitives suit this: `insert_line`, `insert_section`, `delete_line`, `swap_lines`, `split_line`, `delete_section`, `insertString` and `delete_char` all take explicit 0-based positions, and `undo` and `redo` take no arguments. Simulated key presses would bring auto-indent and caret motion into a test that is about neither.

The edit has to be part of the test data. A `std::function` taking a `TextModel &` works as a column, because Qt 6 makes a metatype for such a type without a declaration. In the byte rows the lambda must be wrapped in that type explicitly, since the stream operator would otherwise deduce the lambda's own type and not match the column. The alternative is an enum of edits with a switch in the test body, but that would separate each edit from the position it should produce.

The `mismatched` document has its bad end tag on line 8. Unedited, `"\t<e>two</f>"` gives a row at line 8, column 12, because the parser stands just behind those 11 characters. With `insert_line(6, ...)` above it, the row must start with "Line 9, Column 12: Opening and ending tag mismatch: e line 9 and f", and the caret must be at column 11 of line index 8. The line number appears twice in that row, so both occurrences are checked.

Splitting is the case where those two numbers differ. After `split_line(7, 4)` the start tag stays on line 8 and `two</f>` moves to line 9, so the message must say "e line 8 and f" while the row says line 9, column 8. Splitting at column 1 leaves the tab alone on line 8 and moves the whole element, and then both numbers are 9.

Columns need care beyond U+FFFF. The view's contract is that rows count characters, while the caret is kept in code units. If U+1F600 is inserted at column 4 of line index 7, the text up to the fault has 12 characters and 13 code units. The row must therefore say column 13, and the caret must have x = 13. The rule used for the unedited files, caret x = column - 1, would give 12 there, which is wrong.

For that reason I do not give a bare column in the new data. Each case gives the text of the line up to where the row points. The column is the number of characters in it plus one, from `toUcs4()`, and the caret's x is its `size()`. The same string also checks that `caretLine` starts with what I expect, so a caret with the right coordinates on a wrong line would fail.

The edits on the mismatch run over LF, CR LF, bare CR and mixed line ends. Edits produce neighbours that the file never had, so a line that ended in a bare CR may now stand before a new line. None of my edits creates an empty line, which avoids the separate question of how a bare CR followed by an empty line's LF is written.

Bytes that cannot be decoded deserve their own cases. The model keeps them in its text, so a line added above them, or characters typed earlier on the same line, must move the row and not lose it. For `declared("windows-1252", "\x81")` the fault stands at line 3, column 6. A line inserted above it makes that line 4, column 6, and two characters typed after `<e>` make it line 3, column 8. I add a stray E9 in UTF-8 as well, because that has a different message.

Two edits should leave no row at all: replacing the `f` of the end tag by `e`, and deleting the stray byte. For these I expect `valid` and empty rows on both ways. Both documents carry their DTD, so this is a real validation and not only a check that they are well-formed.

To get the second way, the edited text has to become a file. `TextCanvas::write` writes the text in its own format, so I write it to a new path and run `openval` on that path in a fresh window. I remove any file from an earlier case first, check that the new one exists, and compare the texts of both windows before comparing rows. This avoids the Save command and whatever it may ask; that command is a different subject.

With the new test, the sequences for `openval` and `val` would be needed in four tests. I move them into `openAndValidate` and `validateView`, and the start of a row into `rowAt`, and use these in the existing tests too. In `correctedDeclarationIsNoFault` this means `setCheckValidation(false)` runs just before `val` and no longer before the edit. The flag still has the same value when validation starts, and every existing expectation stays as it is.

Each case uses a window that validates once. Whether a second validation in the same window clears the rows of the first is a fair question too, but it would mix two causes of failure here. The cost is two windows per case, as in the existing comparison, which is acceptable for about fifty small documents.

@@ -3,7 +3,10 @@
 // the source view shows). Both give the same rows, at the lines and columns
 // the view shows, whatever the file's line ends, and bytes the file's
 // encoding cannot decode get the one row that says so, where they stand.
-
+// After an edit the rows point at the text as it then stands, and the file
+// that text is written to gets the same rows.
+
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
 #include "validate/DTDErrorDialog.h"
 
 #include <QListWidget>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +69,30 @@
     return s;
 }
 
+// Open and Validate: the file at path is parsed, then shown.
+Shown openAndValidate(UserWindow &w, const QString &path)
+{
+    w.files << path;
+    return shownAfter(w, [&] { w.run("openval"); });
+}
+
+// Validate: the text the view shows now is parsed.
+Shown validateView(UserWindow &w)
+{
+    w.record()->setCheckValidation(false);
+    return shownAfter(w, [&] { w.run("val"); });
+}
+
+// How a row starts that points at line and column (from 1) and whose
+// message starts with first.
+QString rowAt(int line, qsizetype column, const QString &first)
+{
+    return QStringLiteral("Line %1, Column %2: %3").arg(line).arg(column).arg(first);
+}
+
+// What the user does to the text between Open and Validate.
+using EditStep = std::function<void(TextModel &)>;
+
 // A document whose end tag does not match on line 8, with the line end
 // given after each line.
 QByteArray mismatched(const QList<QByteArray> &ends)
@@ -143,6 +172,8 @@
     void initTestCase();
     void bothPathsPointAlike_data();
     void bothPathsPointAlike();
+    void rowsFollowAnEdit_data();
+    void rowsFollowAnEdit();
     void correctedDeclarationIsNoFault_data();
     void correctedDeclarationIsNoFault();
     void ebcdicOnBothPaths_data();
@@ -362,21 +393,17 @@
     const QString path = m_dir.filePath(QStringLiteral("doc.xml"));
     QVERIFY(writeAll(path, bytes));
 
-    // Open and Validate: the file is parsed, then shown.
     UserWindow fromFile;
-    fromFile.files << path;
-    const Shown file = shownAfter(fromFile, [&] { fromFile.run("openval"); });
-
-    // Open, then Validate: the text the view shows is parsed.
+    const Shown file = openAndValidate(fromFile, path);
+
     UserWindow fromText;
     QVERIFY(fromText.openFile(path));
     QCOMPARE(fromText.text(), fromFile.text());
-    fromText.record()->setCheckValidation(false);
-    const Shown text = shownAfter(fromText, [&] { fromText.run("val"); });
+    const Shown text = validateView(fromText);
 
     QVERIFY2(!file.valid && !text.valid, qPrintable(file.rows.join(u'|') + u'#' + text.rows.join(u'|')));
     QCOMPARE(text.rows, file.rows);
-    const QString expected = QStringLiteral("Line %1, Column %2: %3").arg(line).arg(column).arg(first);
+    const QString expected = rowAt(line, column, first);
     // a row of the DTD's box names the file first
     QVERIFY2(file.dtdBox ? file.rows.first().contains(QStringLiteral(", ") + expected) : file.rows.first().startsWith(expected),
              qPrintable(file.rows.join(u'|')));
@@ -394,6 +421,130 @@
     QCOMPARE(text.caretLine, file.caretLine);
 }
 
+void TestErrorRows::rowsFollowAnEdit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EditStep>("edit");
+    QTest::addColumn<QString>("first");  // how the first row's message starts; empty: valid after the edit
+    QTest::addColumn<int>("line");       // the line the first row names
+    QTest::addColumn<QString>("before"); // the text of that line up to where the row points
+
+    const auto mismatchFrom = [](int start) {
+        return QStringLiteral("Opening and ending tag mismatch: e line %1 and f").arg(start);
+    };
+    const QString faulty = QStringLiteral("\t<e>two</f>"); // line 8 of the document, before the edit
+
+    struct Case
+    {
+        const char *name;
+        EditStep edit;
+        QString first;
+        int line;
+        QString before;
+    };
+    const QList<Case> cases{
+        {"a line added above", [](TextModel &m) { m.insert_line(6, QStringLiteral("<e>new</e>")); }, mismatchFrom(9), 9,
+         faulty},
+        {"two lines added above",
+         [](TextModel &m) { m.insert_section(6, 0, QStringLiteral("<e>a</e>\n<e>b</e>\n"), true); }, mismatchFrom(10),
+         10, faulty},
+        {"a line deleted above", [](TextModel &m) { m.delete_line(6); }, mismatchFrom(7), 7, faulty},
+        {"swapped with the line above", [](TextModel &m) { m.swap_lines(6, 7); }, mismatchFrom(7), 7, faulty},
+        {"split before the element", [](TextModel &m) { m.split_line(7, 1); }, mismatchFrom(9), 9,
+         QStringLiteral("<e>two</f>")},
+        // the start tag stays on line 8, the end tag goes to line 9
+        {"split inside the element", [](TextModel &m) { m.split_line(7, 4); }, mismatchFrom(8), 9,
+         QStringLiteral("two</f>")},
+        {"joined to the line above", [](TextModel &m) { m.delete_section(6, 10, 7, 0, true); }, mismatchFrom(7), 7,
+         QStringLiteral("<e>one</e>\t<e>two</f>")},
+        // one character for the row's column, two code units for the caret
+        {"a character beyond U+FFFF typed before",
+         [](TextModel &m) { m.insertString(7, 4, QStringLiteral("\U0001F600")); }, mismatchFrom(8), 8,
+         QStringLiteral("\t<e>\U0001F600two</f>")},
+        {"a line added above, undone",
+         [](TextModel &m) {
+             m.insert_line(6, QStringLiteral("<e>new</e>"));
+             m.undo();
+         },
+         mismatchFrom(8), 8, faulty},
+        {"a line added above, undone and redone",
+         [](TextModel &m) {
+             m.insert_line(6, QStringLiteral("<e>new</e>"));
+             m.undo();
+             m.redo();
+         },
+         mismatchFrom(9), 9, faulty},
+        {"the end tag corrected",
+         [](TextModel &m) {
+             m.delete_char(7, 9);
+             m.insertString(7, 9, QStringLiteral("e"));
+         },
+         QString(), 0, QString()},
+    };
+    for (const auto &[name, ends] :
+         {std::pair{"LF", QList<QByteArray>{"\n"}}, std::pair{"CR LF", QList<QByteArray>{"\r\n"}},
+          std::pair{"bare CR", QList<QByteArray>{"\r"}}, std::pair{"mixed", QList<QByteArray>{"\r\n", "\n", "\r"}}}) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", c.name, name) << mismatched(ends) << c.edit << c.first << c.line << c.before;
+    }
+
+    // Bytes the encoding cannot decode stay in the text and move with it.
+    const QString invalid = QStringLiteral("Bytes invalid in the encoding windows-1252");
+    QTest::newRow("windows-1252, 81, a line added above")
+        << declared("windows-1252", "\x81")
+        << EditStep([](TextModel &m) { m.insert_line(2, QStringLiteral("<e>new</e>")); }) << invalid << 4
+        << QStringLiteral("<e>ab");
+    QTest::newRow("windows-1252, 81, characters typed before")
+        << declared("windows-1252", "\x81") << EditStep([](TextModel &m) { m.insertString(2, 3, QStringLiteral("xy")); })
+        << invalid << 3 << QStringLiteral("<e>xyab");
+    const QByteArray stray = mismatched({"\n"}).replace("two</f>", "tw\xe9o</e>");
+    QTest::newRow("UTF-8, E9, a line added above")
+        << stray << EditStep([](TextModel &m) { m.insert_line(6, QStringLiteral("<e>new</e>")); })
+        << QStringLiteral("Input is not proper UTF-8") << 9 << QStringLiteral("\t<e>tw");
+    QTest::newRow("UTF-8, E9, deleted")
+        << stray << EditStep([](TextModel &m) { m.delete_char(7, 6); }) << QString() << 0 << QString();
+}
+
+// Open, an edit, then Validate: the rows are those of the text as it now
+// stands, and Open and Validate of the file it is written to gives them too.
+void TestErrorRows::rowsFollowAnEdit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(EditStep, edit);
+    QFETCH(QString, first);
+    QFETCH(int, line);
+    QFETCH(QString, before);
+
+    UserWindow edited;
+    QVERIFY(edited.openBytes(m_dir.filePath(QStringLiteral("edited.xml")), bytes));
+    edit(edited.view()->model());
+    const Shown text = validateView(edited);
+
+    const QString saved = m_dir.filePath(QStringLiteral("saved.xml"));
+    QFile::remove(saved); // an earlier case's
+    edited.view()->write(saved);
+    QVERIFY(QFile::exists(saved));
+    UserWindow fromFile;
+    const Shown file = openAndValidate(fromFile, saved);
+    QCOMPARE(fromFile.text(), edited.text());
+
+    const QString rows = text.rows.join(u'|') + u'#' + file.rows.join(u'|');
+    QCOMPARE(text.rows, file.rows);
+    if (first.isEmpty()) {
+        QVERIFY2(text.valid && file.valid && text.rows.isEmpty(), qPrintable(rows));
+        return;
+    }
+    QVERIFY2(!text.valid && !file.valid && !text.rows.isEmpty(), qPrintable(rows));
+    // The row counts characters, the caret stands at a code unit.
+    const QString expected = rowAt(line, before.toUcs4().size() + 1, first);
+    QVERIFY2(text.rows.first().startsWith(expected), qPrintable(rows));
+    const QPoint place(int(before.size()), line - 1);
+    QCOMPARE(text.caret, place);
+    QCOMPARE(file.caret, place);
+    QVERIFY2(text.caretLine.startsWith(before), qPrintable(text.caretLine));
+    QCOMPARE(file.caretLine, text.caretLine);
+}
+
 void TestErrorRows::correctedDeclarationIsNoFault_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -420,11 +571,10 @@
     QFETCH(QString, corrected);
     UserWindow w;
     QVERIFY(w.openBytes(m_dir.filePath(QStringLiteral("corrected.xml")), bytes));
-    w.record()->setCheckValidation(false);
     TextModel &model = w.view()->model();
     model.clear_line(0);
     model.insertString(0, 0, corrected);
-    const Shown shown = shownAfter(w, [&] { w.run("val"); });
+    const Shown shown = validateView(w);
     QVERIFY2(shown.valid, qPrintable(shown.rows.join(u'|')));
 }
 
@@ -456,8 +606,7 @@
     QVERIFY(writeAll(path, bytes));
 
     UserWindow fromFile;
-    fromFile.files << path;
-    const Shown file = shownAfter(fromFile, [&] { fromFile.run("openval"); });
+    const Shown file = openAndValidate(fromFile, path);
     UserWindow fromText;
     fromText.openFile(path);
     if (!refusal.isEmpty()) {
@@ -473,8 +622,7 @@
     QVERIFY2(file.valid && file.rows.isEmpty(), qPrintable(file.rows.join(u'|')));
     QCOMPARE(fromText.text(), fromFile.text());
     QVERIFY(fromText.text().contains(QStringLiteral("caf\u00e9 [\u00a2] {^}")));
-    fromText.record()->setCheckValidation(false);
-    const Shown text = shownAfter(fromText, [&] { fromText.run("val"); });
+    const Shown text = validateView(fromText);
     QVERIFY2(text.valid && text.rows.isEmpty(), qPrintable(text.rows.join(u'|')));
 }
 
